In the Convert fixture, `command` and `error_text` always convert against the temporary directory. The working-directory test therefore goes through `run` and reads the command from the result unchecked, so a refused line hides its error text. That test also only tries a file given on its own, not one named after `dff`, `cfg` or `velmora-configurator`. Let both helpers accept another working directory, with today's calls unchanged, and have the working-directory test use them. Cover those three subcommands from the `sub` directory as well, both for files found there and for files missing there.

The fixture has a `run` helper that already accepts a working directory and falls back to `dir_` when that argument is empty. The two helpers on top of it, `command` and `error_text`, take only the words and call `run(words)`, so they can only convert against the temporary directory. `PathsResolveAgainstTheGivenDirectory` needs other directories, so it bypasses the helpers and writes `run(...)->command` directly.

That bypass has a cost. `Result::operator->` goes through `value()`, which asserts that the result is ok and then reads the first alternative of the variant. If one of these conversions were refused, the test would stop on the assertion, or throw where assertions are compiled out. Either way the refusal's own text would be lost. The `command` helper exists for this situation: it records an `EXPECT_TRUE` failure with `r.error().text` and returns a default command, so the test carries on.

The second gap is in what the test covers. Its four inputs are all a file given on its own, which ends as `ConfigurableDff` or `ConfigurableCfg`. The files after `dff`, `cfg` and `velmora-configurator` also have to resolve against the road's working directory, because `command_from_cli` promises that for file arguments in general. A subcommand probably has its own branch in the conversion, so a mistake in passing the directory on could affect one form and spare the others. The working-directory test as it stands would not notice.

I give both helpers a second parameter, `const fs::path& cwd = {}`, with the same type and default as in `run`, and hand it on. Existing calls with words alone still pass an empty path to `run`, which still picks `dir_`. The alternative is to keep calling `run` and put an `ASSERT_TRUE` before each read, but that repeats in every test what `command` already does, and the new subcommand cases would need it again. Defaulting to `dir_` in the helpers is no better, since a default argument cannot name a non-static member and `run` already makes that choice.

Two inputs show the effect. `../unit.dff` converted from `dir_ / "sub"` gives `ConfigurableDff` with the path `sub/../unit.dff` below `dir_`, both through `run` today and through `command` afterwards; only the behaviour on a refusal differs. The line `dff ../unit.dff --net 10.0.0.1 --vadu-addr 00:01` from the same directory has no check in this test today. The new test expects `Dff` with the path `sub/../unit.dff` and a `Net` connection to module group 0, station 1.

The successful cases alone are not enough, so each subcommand also gets a file that lies in the fixture's root but not in `sub`: `unit.dff`, `a.cfg` and `plan.scp`. If the conversion used the root by mistake, these lines would be accepted. Converted from `sub`, they have to fail with "File does not exist: " followed by the path inside `sub`. I give `dff` and `cfg` a complete connection here, so the missing file is the only thing wrong with the line.

The existing check for `unit.dff` from `sub` moves to `error_text` too. That makes it slightly stricter, because the helper also compares the error kind with `InvalidValue`, which the header documents for every conversion error. The `ASSERT_FALSE` becomes the helper's `EXPECT_FALSE`. An accepted line still fails the test, and the helper returns an empty text before `error()` is read, so nothing touches a missing error.

The expected paths must keep their `..` element, because path comparison goes element by element and the conversion joins paths without normalising them. I therefore build them as `sub / "../unit.dff"` and not as the shorter equivalent path. The cases with two or more fields sit in a table, since commas inside braces would otherwise split the arguments of `EXPECT_EQ`. The comment above the fixture describes the two helpers, so it should also say which directory they use.

@@ -19,7 +19,8 @@
 // Parses command lines and converts them into commands, using real files in a temporary directory.
 // The fixture builds that directory afresh for a test, and its run helper sends the words through
 // parse_instance_args and then command_from_cli. Of the helpers on top of it, command expects
-// success and error_text expects an InvalidValue error. The tests cover the table of commands, the
+// success and error_text expects an InvalidValue error. Both convert against the temporary
+// directory unless they are given another one. The tests cover the table of commands, the
 // flag, path resolution and the errors for files and connections. Those outside the fixture check
 // the address mapping and the logged text without touching files.
 class Convert : public ::testing::Test {
@@ -56,8 +57,8 @@
         return command_from_cli(std::move(*cli), cwd.empty() ? dir_ : cwd);
     }
 
-    CliCommand command(std::vector<std::string> words) {
-        auto r = run(words);
+    CliCommand command(std::vector<std::string> words, const fs::path& cwd = {}) {
+        auto r = run(words, cwd);
         // An EXPECT, because ASSERT works only in functions returning void. On failure a default
         // command is returned and the caller's comparison continues without touching the missing
         // value.
@@ -65,8 +66,8 @@
         return r ? r->command : CliCommand{};
     }
 
-    std::string error_text(std::vector<std::string> words) {
-        auto r = run(words);
+    std::string error_text(std::vector<std::string> words, const fs::path& cwd = {}) {
+        auto r = run(words, cwd);
         EXPECT_FALSE(r);
         // Leaves before error() is read, since an accepted line has none.
         if (r) return {};
@@ -138,21 +139,44 @@
 
 TEST_F(Convert, PathsResolveAgainstTheGivenDirectory) {
     // Absolute paths stay as they are, whatever the working directory.
-    EXPECT_EQ(run({(dir_ / "unit.dff").string()}, "/nonexistent")->command,
+    EXPECT_EQ(command({(dir_ / "unit.dff").string()}, "/nonexistent"),
               CliCommand{CliCommand::ConfigurableDff{dir_ / "unit.dff"}});
     // Relative ones are joined to it, not made canonical.
-    EXPECT_EQ(run({"../unit.dff"}, dir_ / "sub")->command,
+    EXPECT_EQ(command({"../unit.dff"}, dir_ / "sub"),
               CliCommand{CliCommand::ConfigurableDff{dir_ / "sub/../unit.dff"}});
     // Path comparison goes element by element, so "sub/./deep.cfg" differs from "sub/deep.cfg" and
     // a normalised result would fail here.
-    EXPECT_EQ(run({"./deep.cfg"}, dir_ / "sub")->command,
+    EXPECT_EQ(command({"./deep.cfg"}, dir_ / "sub"),
               CliCommand{CliCommand::ConfigurableCfg{dir_ / "sub/./deep.cfg"}});
     // The process's own directory plays no part.
-    auto other = run({"unit.dff"}, dir_ / "sub");
     // unit.dff exists in the fixture's root but not in "sub", so the failure proves that the given
     // directory was used.
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error().text, conversion_text("File does not exist: " + (dir_ / "sub/unit.dff").string()));
+    EXPECT_EQ(error_text({"unit.dff"}, dir_ / "sub"),
+              conversion_text("File does not exist: " + (dir_ / "sub/unit.dff").string()));
+}
+
+TEST_F(Convert, SubcommandFilesResolveAgainstTheGivenDirectory) {
+    const fs::path sub = dir_ / "sub";
+    const UnitConnectionProps net01 = UnitConnectionProps::Net{"10.0.0.1", VaduUnit::Module{{0, 1}}};
+    struct Case {
+        std::vector<std::string> words;
+        CliCommand want;
+    };
+    const Case cases[] = {
+        {{"dff", "../unit.dff", "--net", "10.0.0.1", "--vadu-addr", "00:01"},
+         CliCommand::Dff{sub / "../unit.dff", net01}},
+        {{"cfg", "deep.cfg", "--net", "10.0.0.1", "--vadu-addr", "00:01"}, CliCommand::Cfg{sub / "deep.cfg", net01}},
+        {{"velmora-configurator", "../plan.scp"},
+         CliCommand::VelmoraConfigurator{sub / "../plan.scp", std::nullopt, false}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(command(c.words, sub), c.want) << fmt_cli_command(c.want);
+    // These files exist in the fixture's root only, and the connections are complete.
+    const std::string missing = "File does not exist: " + sub.string();
+    EXPECT_EQ(error_text({"dff", "unit.dff", "--net", "10.0.0.1", "--vadu-addr", "00:01"}, sub),
+              conversion_text(missing + "/unit.dff"));
+    EXPECT_EQ(error_text({"cfg", "a.cfg", "--net", "10.0.0.1", "--vadu-addr", "00:01"}, sub),
+              conversion_text(missing + "/a.cfg"));
+    EXPECT_EQ(error_text({"velmora-configurator", "plan.scp"}, sub), conversion_text(missing + "/plan.scp"));
 }
 
 TEST_F(Convert, FileErrors) {
